Make switching a palette effect stage on or off show on the display. Today, if stdPalEffects_EnableStages turns a stage off while its effect is visible, stdPalEffects_Update leaves the old colours up until something else changes, and turning it back on can be missed in the same way. A stage that is off can also make updates keep sending the same palette to the callback, frame after frame. The next update should show exactly what the enabled stages ask for, send a palette once per real change, and still report the full combination through stdPalEffects_GetState.

stdPalEffects_Update combines the used slots into c, compares c with state.combined, and sets a flag in state.dirty for each stage whose parameters differ. If no flag is set, it returns. Otherwise it walks the four stages, skips those whose entry in state.enabled is zero, applies the non-neutral ones to work, and hands either work or the given palette to setPaletteCallback.

The weakness is that the decision to rebuild looks only at the parameters, while the result also depends on state.enabled. When a stage is switched and no slot changes, c equals state.combined, so no comparison sets a dirty flag. The function returns early and the display keeps a palette that the current set of enabled stages would not produce.

Take a palette entry of (100, 50, 20) and one slot with an add of (40, 0, 0). With every stage enabled, the add stage should turn the entry into (140, 50, 20), and state.changed becomes 1. If the add stage is then switched off, the next update computes the same c, finds all four dirty flags at zero and returns, so the display still shows 140 in the red channel.

The second problem runs the other way. The loop clears state.dirty[stage] only after the enabled check, so a disabled stage keeps its flag once it is set. Suppose the filter stage is off, a slot asks for a filter of (1, 0, 0), and another slot has an add of (40, 0, 0). The filter flag stays at 1, the early return is never taken, and every update rebuilds the add result and sends it again.

The last line of the function has a related fault. It clears state.changed only if all four parts of c are neutral, including parts that belong to disabled stages. With the same filter on a disabled stage and no other effect, a requested refresh leaves both state.changed and the filter's dirty flag set. Each following update then takes the restore branch and sends the untouched palette again.

All three symptoms come from using the full combination where the enabled part of it is meant. So I derive a second set of parameters, wanted, from the combination: enabled stages keep their values and disabled ones become neutral. I compare wanted with built, the parameters of the palette that was built last. Switching a stage that has an effect then counts as an ordinary parameter change, and switching a neutral stage changes nothing and costs no rebuild.

I considered setting the dirty flag wherever the enabled flags are stored. That would catch the switch, but it would also force a rebuild when a neutral stage is toggled, or when a stage goes off and on again between two updates. The stuck flags and the test for clearing state.changed would still need their own repairs. Comparing what was built with what is wanted deals with all of it in one place.

The header says that the combined parameters are read by the hardware path for its overlay. I therefore must not store the reduced set in state.combined, because that would change what this reader gets when a stage is off. state.combined keeps the result of Combine for all stages, and built lives as a separate variable beside state. The layout of tPalEffectState also stays as it is, which matters because the network world code reads that state too.

The comparison and the neutral test are really one question asked against two different partners. The present code has four neutral predicates and, separately, four handwritten comparisons at the top of the update. I replace both with four predicates that compare one stage of two tPalEffect values. Comparing with built tells whether a stage is dirty, and comparing with freshly reset parameters tells whether it has anything to do. A small table pairs each predicate with its apply function in stage order, so the two loops in the update cannot disagree about which stage they mean.

In the first example the new lines give wanted.add as (0, 0, 0) while built.add is (40, 0, 0), so the add flag is set. Every stage of wanted is neutral, so modified stays false. state.changed is still 1, and therefore the callback gets the given palette, with 100 back in the red channel. After that state.changed is 0 and built equals wanted, so the next update returns early. Switching the stage on again makes the two differ and brings 140 back.

In the example with the disabled filter, wanted.filter stays at (0, 0, 0) whatever the slot asks for. The add is built and sent once, all four dirty flags are cleared in the loop, and later updates return until something enabled changes. A refresh with only the disabled filter present sends the given palette once. Since state.changed simply takes the value of modified at the end, it again matches its description in the header: whether the display differs from the given palette.

With all four stages enabled, wanted holds the same values as the combination, and I expect the callback to be called as before. The palette is still copied into work only when the first non-neutral stage is reached, so a neutral update does not read it. A refresh request must keep working for a loaded game, where the network code sets the enabled flags and the slots and then asks for a refresh. The dirty flags are still honoured even where wanted equals built, so that path holds. If every stage is off, a refresh now sends the given palette, which the header promises and the present loop fails to do, because it skips all four stages.

Startup needs one addition. It resets state and enables all stages, so built has to return to neutral there as well. Otherwise a second startup would compare its first update with parameters from the previous run. It would then find a difference that has nothing to do with the display.

Tests should count callback calls as well as look at bytes. One case shows an add, switches its stage off, and expects a single call with the given palette, then none on a further update, then the added colours once the stage is back on. Another keeps a filter on a disabled stage beside an active add and expects one call over several updates. A third checks that state.combined still carries the parameters of a disabled stage, and a fourth that a refresh with every stage off sends the given palette exactly once.

@@ -16,6 +16,8 @@
 tPalEffectSlot slots[STDPALEFFECTS_NUM_SLOTS];
 int usedSlots;
 tPalEffectState state;
+// What the last palette was built from. Unlike state.combined, stages that were off are neutral here.
+tPalEffect built;
 uint8_t work[768];
 tPalEffectsSetPalette setPaletteCallback;
 
@@ -37,24 +39,24 @@
     return static_cast<int64_t>(std::clamp(x + 0.5f, -1024.0f, 1024.0f));
 }
 
-bool FilterNeutral(const tPalEffect& p)
-{
-    return !p.filter[0] && !p.filter[1] && !p.filter[2];
-}
-
-bool TintNeutral(const tPalEffect& p)
-{
-    return p.tint[0] == 0.0f && p.tint[1] == 0.0f && p.tint[2] == 0.0f;
-}
-
-bool AddNeutral(const tPalEffect& p)
-{
-    return !p.add[0] && !p.add[1] && !p.add[2];
-}
-
-bool FadeNeutral(const tPalEffect& p)
-{
-    return p.fade == 1.0f;
+bool SameFilter(const tPalEffect& a, const tPalEffect& b)
+{
+    return !std::memcmp(a.filter, b.filter, sizeof a.filter);
+}
+
+bool SameTint(const tPalEffect& a, const tPalEffect& b)
+{
+    return a.tint[0] == b.tint[0] && a.tint[1] == b.tint[1] && a.tint[2] == b.tint[2];
+}
+
+bool SameAdd(const tPalEffect& a, const tPalEffect& b)
+{
+    return !std::memcmp(a.add, b.add, sizeof a.add);
+}
+
+bool SameFade(const tPalEffect& a, const tPalEffect& b)
+{
+    return a.fade == b.fade;
 }
 
 void ApplyFilter(const tPalEffect& p)
@@ -105,12 +107,39 @@
         c.add[k] = static_cast<int32_t>(std::clamp<int64_t>(add[k], INT32_MIN, INT32_MAX));
     return c;
 }
+
+// The combination with the stages that are off made neutral: what the palette has to show.
+tPalEffect EnabledPart(const tPalEffect& combined)
+{
+    tPalEffect p;
+    stdPalEffects_ResetParams(&p);
+    if (state.enabled[STDPALEFFECTS_FILTER]) std::copy_n(combined.filter, 3, p.filter);
+    if (state.enabled[STDPALEFFECTS_TINT]) std::copy_n(combined.tint, 3, p.tint);
+    if (state.enabled[STDPALEFFECTS_ADD]) std::copy_n(combined.add, 3, p.add);
+    if (state.enabled[STDPALEFFECTS_FADE]) p.fade = combined.fade;
+    return p;
+}
+
+struct tPalEffectStage
+{
+    bool (*same)(const tPalEffect& a, const tPalEffect& b);
+    void (*apply)(const tPalEffect& p);
+};
+
+// Indexed by STDPALEFFECTS_FILTER and its siblings, which is also the order of application.
+constexpr tPalEffectStage stages[STDPALEFFECTS_NUM_STAGES] = {
+    {SameFilter, ApplyFilter},
+    {SameTint, ApplyTint},
+    {SameAdd, ApplyAdd},
+    {SameFade, ApplyFade},
+};
 } // namespace
 
 void stdPalEffects_Startup(tPalEffectsSetPalette setPalette)
 {
     stdPalEffects_FreeAll();
     stdPalEffects_ResetState(&state);
+    stdPalEffects_ResetParams(&built);
     for (int32_t& e : state.enabled)
         e = 1;
     setPaletteCallback = setPalette;
@@ -244,51 +273,41 @@
 
 void stdPalEffects_Update(const uint8_t* palette)
 {
-    const tPalEffect c = Combine();
-    tPalEffect& old = state.combined;
-    if (std::memcmp(c.filter, old.filter, sizeof c.filter)) state.dirty[STDPALEFFECTS_FILTER] = 1;
-    if (c.tint[0] != old.tint[0] || c.tint[1] != old.tint[1] || c.tint[2] != old.tint[2])
-        state.dirty[STDPALEFFECTS_TINT] = 1;
-    if (std::memcmp(c.add, old.add, sizeof c.add)) state.dirty[STDPALEFFECTS_ADD] = 1;
-    if (c.fade != old.fade) state.dirty[STDPALEFFECTS_FADE] = 1;
-    old = c;
-
-    if (!state.dirty[0] && !state.dirty[1] && !state.dirty[2] && !state.dirty[3]) return;
-
-    using tNeutral = bool (*)(const tPalEffect&);
-    using tApply = void (*)(const tPalEffect&);
-    static constexpr tNeutral neutral[] = {FilterNeutral, TintNeutral, AddNeutral, FadeNeutral};
-    static constexpr tApply apply[] = {ApplyFilter, ApplyTint, ApplyAdd, ApplyFade};
-
+    // The hardware path reads the full combination; the palette shows only its enabled part.
+    state.combined = Combine();
+    const tPalEffect wanted = EnabledPart(state.combined);
+
+    bool rebuild = false;
+    for (int stage = 0; stage < STDPALEFFECTS_NUM_STAGES; ++stage)
+    {
+        if (!stages[stage].same(wanted, built)) state.dirty[stage] = 1;
+        if (state.dirty[stage]) rebuild = true;
+    }
+    if (!rebuild) return;
+
+    tPalEffect neutral;
+    stdPalEffects_ResetParams(&neutral);
     bool modified = false;
-    bool restore = false;
     for (int stage = 0; stage < STDPALEFFECTS_NUM_STAGES; ++stage)
     {
-        if (!state.enabled[stage]) continue;
-        if (neutral[stage](c))
-        {
-            if (state.changed) restore = true;
-        }
-        else
-        {
-            // Later stages work on what the earlier ones made of the given palette.
-            if (!modified) std::memcpy(work, palette, sizeof work);
-            apply[stage](c);
-            modified = true;
-            state.changed = 1;
-        }
         state.dirty[stage] = 0;
-    }
+        if (stages[stage].same(wanted, neutral)) continue;
+        // Later stages work on what the earlier ones made of the given palette.
+        if (!modified) std::memcpy(work, palette, sizeof work);
+        stages[stage].apply(wanted);
+        modified = true;
+    }
+    built = wanted;
 
     if (setPaletteCallback)
     {
         if (modified)
             setPaletteCallback(work);
-        else if (restore)
+        else if (state.changed)
             setPaletteCallback(palette);
     }
 
-    if (FilterNeutral(c) && TintNeutral(c) && AddNeutral(c) && FadeNeutral(c)) state.changed = 0;
+    state.changed = modified ? 1 : 0;
 }
 
 const tPalEffectState* stdPalEffects_GetState()
